The brush panel tests check only samples. A few list rows, one unnamed row, one custom button, the two ends of the size strip, one tip cell and two or three help pages are looked at, and a stray drop is checked against a single custom record. A wrong entry elsewhere in those tables would pass unnoticed.

Extend the brush panel tests to cover every list position, custom button, tip cell and help page. Also cover dragging on the size strip, custom records with out-of-range values, and the return from a temporary switch to a custom brush.

The brush panel is mostly a front end to tables: 50 list positions, nine custom buttons, six tip cells and a help page for each named kind. The present tests read a handful of entries from each table. An entry that is shifted, misnamed or bound to the wrong button would go unnoticed unless it happened to be one of those sampled, and that is the gap I want to close.

The clearest case is the unnamed part of the list. The test scrolls to 35, clicks row 40 and checks that the kind is still `BrushKind::smudge_spread_dark`. It says nothing about `list_index` or about `brush_changed` after that click. With `named_kind_count` at 32 and `brush_list_size` at 50, there are 18 positions that must refuse a click, and only one of them is tried. The boundary at 32, where an off-by-one in the choosable test would show, is not tried at all.

For the list I therefore walk both ranges completely. Each named position is clicked, and I compare the kind, `list_index`, the mark and the label. The expected label comes from `kind_name`, which the engine documents as the name the brush panel shows, so I need no second copy of 32 Japanese strings in the test. The literal names that the tests already compare stay as independent anchors for that table.

The walk over named positions runs from 31 down to 0. A fresh brush is already the normal one, so an upward walk would begin with a click that changes nothing, and the test would then rest on whether a repeated choice is reported. Going down, each click changes the kind. That lets me expect exactly one `kind_chosen` per click, with the kinds in clicking order. I collect that signal with a lambda that converts each kind to an int, because the comparison is then between two plain integer lists.

The unnamed walk starts from the crayon, so the values that must survive differ from the defaults. After a click on position 32, or on 49, the kind must still be crayon, with `list_index` and the mark at 3. At the end, neither `brush_changed` nor `kind_chosen` may have fired. In the existing test I also pin `list_index` at 20 and the signal count at 3 after the click on row 40.

Clicking an arbitrary row needs it in view first. A small helper sets the scroll to the wanted position, verifies that `row_rect` is not empty and clicks its centre. For the last positions the list can probably not scroll that far and stops at its end, but the row is still visible there. The explicit check matters, because an empty rectangle would otherwise turn into a click somewhere else and produce a confusing failure.

The drag test has a weaker spot than it appears. After a press on row 3 and a release on row 4, it compares only `custom_.records[0]` with its earlier value. If the release wrongly stored the crayon into slot 5, slot 0 would be unchanged and the present check would pass. Comparing the whole `records` array makes that same fault fail. The successful drop has the mirror problem: record 2 is checked in full, but nothing says that the other eight were left alone. I build the expected array from `CustomBrushes::initial_records()` with slot 2 replaced, which states that directly.

For the custom buttons, `initial_custom_brush_kinds` already lists what the nine slots start with, so a loop can click each button and compare the kind, the list index of 40 plus the slot, the missing mark and the label. Slot 0, for instance, must give lighten with `list_index` 40, and slot 8 must give `copy_alpha` with 48. This ties the button rectangles to the right records, which a single click on slot 2 cannot do.

Custom records can also come from layer-list files, and the loader promises two things about them: a kind that cannot be chosen is refused with nothing changed, and the size and tip shape are held to their ranges. I change the records after the panel is built and click the buttons. For the refused slot I compare against a copy of the brush taken just before. For a stored size of 200 and tip shape of 200, and for a stored size of 0, I check only that the results lie within 1 to 63 and 0 to 5. The header promises the ranges but not the exact replacement value, so a tighter expectation would be a guess.

The right-button switch is tested from a list row but not from a custom button, although `restore_saved_brush` takes the custom kinds for exactly that purpose. I extend the existing test with slot 3: load it, switch to the eyedropper, follow, restore and follow again. The brush must come back as `sparkle_cross` with index 43, and the list must end without a mark. The eyedropper step in between shows a mark at its own row, so the final -1 is a real change and not a leftover.

The size strip gets a separate test so that the existing one keeps its flow, which relies on size 63 when the tip is picked. The strip covers x 6 to 68, and its value is x minus 5. A press at x 6 followed by a move to x 36 must therefore give 31 before the release, and a move after the release must leave it there. Clicks at x 5 and x 69 lie just outside and must keep the size. The existing test clicks only the two ends, so a strip that ignored moves would pass it today.

For the tip grid I click the centre of each cell from 5 down to 0. Before clicking, I compute the number from the cell's column and row, so the rectangle and the numbering are checked independently of the click. At size 31 I zero the centre value of the preview tip before each click and expect it to equal `radial_tip_value(31, 15, 15)` afterwards, which is 255 by the documented formula. That shows the rebuild really runs. The scaled tip is checked only for shapes 4 and 5, since those are the shapes for which it is documented.

The help test presses `kindPrevious` 31 times in a bare loop and reads only the page at the end. If page 17 showed the text of page 18, it would still pass. I keep the same 31 steps but read the name and the text before each one and compare them with `kind_name` and `kind_help_text`. After each step the forward button must be enabled, because the dialog has left the last page. The literal checks on the first page stay in place after the loop.

I considered Qt's data-driven rows with a separate data function per table. They would give a named result per entry, but they would also build a new panel for every row and lose the check that signals add up over a sequence of clicks. Plain loops match the style already used here for the disabled panel buttons. Everything stays inside the test file, and the new expectations come from the engine's declared tables and constants together with what the existing checks already establish.

@@ -6,7 +6,9 @@
  * panels emit. The panels change state_ and custom_ in place, so a test can preset values before
  * constructing a panel, to see what opening rewrites, or change them afterwards and ask the panel
  * to refresh. Help dialogs are modal and are driven from inside test::when_modal, which is
- * registered before the button that opens them.
+ * registered before the button that opens them. The brush panel's list positions, custom buttons,
+ * tip cells and help pages are walked through in full; the expected kind names and help texts of
+ * those walks come from the engine's own tables.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "brush/brush_list.hpp"
 #include "brush/brush_panel.hpp"
@@ -39,6 +42,22 @@
 // Integer halves: for a rect at x 10 with width 21 this gives x 20.
 QPoint centre_of(PanelRect r) {
     return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The engine hands out kind names and help texts as UTF-8.
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString shown_kind_name(CBrushDlg1& dialog) {
+    return child<QLabel>(dialog, dialog151::kind_name)->text();
+}
+
+// Scrolls the row to the top of the list, or as near as the list's end allows, and clicks it.
+void click_position(BrushKindList& list, int position) {
+    list.set_scroll(position);
+    QVERIFY2(!list.row_rect(position).isEmpty(), qPrintable(QString::number(position)));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.row_rect(position).center());
 }
 
 }  // namespace
@@ -334,6 +353,46 @@
         // unchanged.
         QTest::mouseClick(&list, Qt::LeftButton, {}, list.row_rect(40).center());
         QCOMPARE(state_->brush.kind, BrushKind::smudge_spread_dark);
+        QCOMPARE(state_->brush.list_index, 20);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void every_named_position_can_be_chosen_and_reports_its_kind() {
+        CBrushDlg1 dialog(*state_, custom_);
+        BrushKindList& list = *dialog.list();
+        QList<int> chosen;
+        QList<int> expected;
+        QObject::connect(&dialog, &CBrushDlg1::kind_chosen,
+                         [&chosen](BrushKind kind) { chosen.append(to_int(kind)); });
+        // Downwards, so that the first click changes the kind too: a new brush is the normal one.
+        for (int position = named_kind_count - 1; position >= 0; --position) {
+            expected.append(position);
+            click_position(list, position);
+            QCOMPARE(to_int(state_->brush.kind), position);
+            QCOMPARE(state_->brush.list_index, position);
+            QCOMPARE(list.marked_position(), position);
+            QCOMPARE(shown_kind_name(dialog), from_utf8(kind_name(position)));
+        }
+        // One kind_chosen per click, each with the kind of the clicked row.
+        QCOMPARE(chosen, expected);
+    }
+
+    void no_unnamed_position_changes_the_brush() {
+        CBrushDlg1 dialog(*state_, custom_);
+        BrushKindList& list = *dialog.list();
+        click_position(list, to_int(BrushKind::crayon));
+        QSignalSpy changed(&dialog, &CBrushDlg1::brush_changed);
+        int chosen = 0;
+        QObject::connect(&dialog, &CBrushDlg1::kind_chosen, [&chosen](BrushKind) { ++chosen; });
+        for (int position = named_kind_count; position < brush_list_size; ++position) {
+            QCOMPARE(from_utf8(kind_name(position)), QString("未設定"));
+            click_position(list, position);
+            QCOMPARE(state_->brush.kind, BrushKind::crayon);
+            QCOMPARE(state_->brush.list_index, 3);
+            QCOMPARE(list.marked_position(), 3);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chosen, 0);
     }
 
     void list_selection_follows_the_right_button_switch() {
@@ -359,6 +418,19 @@
         // After restoring the saved brush, the mark and the view return to lighten.
         QCOMPARE(list.marked_position(), to_int(BrushKind::lighten));
         QVERIFY(!list.row_rect(to_int(BrushKind::lighten)).isEmpty());
+
+        // A custom button has no row of its own, so the return to it leaves the list unmarked.
+        QTest::mouseClick(dialog.face(), Qt::LeftButton, {}, centre_of(custom_button_rect(3)));
+        QCOMPARE(state_->brush.kind, BrushKind::sparkle_cross);
+        switch_brush_kind(state_->brush, BrushKind::eyedropper);
+        panel.follow_brush_selection();
+        QCOMPARE(list.marked_position(), to_int(BrushKind::eyedropper));
+        restore_saved_brush(state_->brush, custom_brush_kinds(custom_));
+        panel.follow_brush_selection();
+        QCOMPARE(state_->brush.kind, BrushKind::sparkle_cross);
+        QCOMPARE(state_->brush.list_index, 43);
+        QCOMPARE(list.marked_position(), -1);
+        QCOMPARE(shown_kind_name(dialog), from_utf8(kind_name(BrushKind::sparkle_cross)));
     }
 
     void dragging_a_list_entry_onto_a_custom_button_stores_and_a_click_restores() {
@@ -385,6 +457,10 @@
         // Fields 2 to 9 of the record hold red, green, blue, alpha, density, texture, size and tip
         // shape, in that order.
         QCOMPARE(custom_.records[2], (CustomBrushRecord{0, 7, 1, 2, 3, 4, 5, 6, 7, 3}));
+        // The drop fills slot 2 alone: the other eight records are still the starting ones.
+        auto expected = CustomBrushes::initial_records();
+        expected[2] = custom_.records[2];
+        QCOMPARE(custom_.records, expected);
 
         // The brush is cleared first, so every value checked below must come from the stored
         // record.
@@ -402,12 +478,67 @@
         QCOMPARE(child<QLabel>(dialog, dialog151::kind_name)->text(), QString("レンズ"));
 
         // A release back on the list is a plain click: nothing is stored.
-        const CustomBrushRecord before = custom_.records[0];
+        const auto before = custom_.records;
         QTest::mousePress(&list, Qt::LeftButton, {}, list.row_rect(3).center());
         QTest::mouseRelease(&list, Qt::LeftButton, {}, list.row_rect(4).center());
-        QCOMPARE(custom_.records[0], before);
+        QCOMPARE(custom_.records, before);
         // The press on row 3 set the kind (crayon) even though the release was on row 4.
         QCOMPARE(b.kind, BrushKind::crayon);
+    }
+
+    void every_custom_button_loads_its_starting_kind() {
+        CBrushDlg1 dialog(*state_, custom_);
+        for (int slot = 0; slot < CustomBrushes::count; ++slot) {
+            const BrushKind kind = initial_custom_brush_kinds[slot];
+            QTest::mouseClick(dialog.face(), Qt::LeftButton, {}, centre_of(custom_button_rect(slot)));
+            QCOMPARE(state_->brush.kind, kind);
+            QCOMPARE(state_->brush.list_index, 40 + slot);
+            QCOMPARE(dialog.list()->marked_position(), -1);
+            QCOMPARE(shown_kind_name(dialog), from_utf8(kind_name(kind)));
+        }
+    }
+
+    void custom_records_out_of_range_are_refused_or_held_to_the_ranges() {
+        CBrushDlg1 dialog(*state_, custom_);
+        BrushSettings& b = state_->brush;
+        // Records come from files too, so a kind can be one that the panel does not offer. A click
+        // on such a slot changes nothing.
+        const BrushSettings before = b;
+        custom_.records[4][1] = to_int(BrushKind::unnamed);
+        QTest::mouseClick(dialog.face(), Qt::LeftButton, {}, centre_of(custom_button_rect(4)));
+        QCOMPARE(b.kind, before.kind);
+        QCOMPARE(b.list_index, before.list_index);
+        QCOMPARE(b.current_colour(), before.current_colour());
+        QCOMPARE(b.size, before.size);
+        // A size or tip shape outside its range still loads, but within the range.
+        custom_.records[5][8] = 200;
+        custom_.records[5][9] = 200;
+        QTest::mouseClick(dialog.face(), Qt::LeftButton, {}, centre_of(custom_button_rect(5)));
+        QCOMPARE(b.kind, BrushKind::sparkle_star);
+        QVERIFY(b.size >= 1 && b.size <= 63);
+        QVERIFY(b.tip_shape >= 0 && b.tip_shape <= 5);
+        custom_.records[6][8] = 0;
+        QTest::mouseClick(dialog.face(), Qt::LeftButton, {}, centre_of(custom_button_rect(6)));
+        QCOMPARE(b.kind, BrushKind::smudge_spread_dark);
+        QVERIFY(b.size >= 1 && b.size <= 63);
+    }
+
+    void size_strip_follows_a_drag_and_ignores_clicks_beside_it() {
+        CBrushDlg1 dialog(*state_, custom_);
+        QWidget& face = *dialog.face();
+        QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(6, 180));
+        QTest::mouseMove(&face, QPoint(36, 180));
+        // The size is x - 5, set before the release.
+        QCOMPARE(state_->brush.size, 31);
+        QTest::mouseRelease(&face, Qt::LeftButton, {}, QPoint(36, 180));
+        QTest::mouseMove(&face, QPoint(20, 180));  // the button is up again
+        QCOMPARE(state_->brush.size, 31);
+        // One pixel beyond either end is off the strip.
+        for (int x : {5, 69}) {
+            QVERIFY(!size_strip_value(x, 180));
+            QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(x, 180));
+            QCOMPARE(state_->brush.size, 31);
+        }
     }
 
     void size_strip_and_tip_grid_set_the_brush() {
@@ -423,6 +554,27 @@
         // Picking a tip rebuilds the scaled tip for the current size 63, which gives 63 * 63
         // values.
         QCOMPARE(state_->brush_scratch.scaled_tip.size(), std::size_t(63 * 63));
+    }
+
+    void every_tip_cell_sets_its_shape_and_rebuilds_the_tips() {
+        CBrushDlg1 dialog(*state_, custom_);
+        QWidget& face = *dialog.face();
+        QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(36, 180));
+        QCOMPARE(state_->brush.size, 31);
+        auto& preview = state_->brush_scratch.tip_preview;
+        for (int shape = 5; shape >= 0; --shape) {
+            const QPoint cell = centre_of(tip_cell_rect(shape));
+            const int column = (cell.x() - tip_grid_rect.x) / tip_cell_side;
+            const int row = (cell.y() - tip_grid_rect.y) / tip_cell_side;
+            QCOMPARE(column + row * 3, shape);
+            // The centre value is cleared first, so the one read below comes from the rebuild.
+            preview[15 * 31 + 15] = 0;
+            QTest::mouseClick(&face, Qt::LeftButton, {}, cell);
+            QCOMPARE(state_->brush.tip_shape, shape);
+            QCOMPARE(int(preview[15 * 31 + 15]), radial_tip_value(31, 15, 15));
+            // Only shapes 4 and 5 are pictures that get scaled.
+            if (shape >= 4) QCOMPARE(state_->brush_scratch.scaled_tip.size(), std::size_t(31 * 31));
+        }
     }
 
     void check_boxes_keep_the_stroke_switches_and_help_pages_through_the_kinds() {
@@ -446,9 +598,14 @@
             test::click(help, "kindNext");
             QCOMPARE(name.text(), QString("Filter TEST"));
             QVERIFY(!child(help, "kindNext")->isEnabled());  // the last page
-            // Thirty-one steps back from the last page reach the first, so the last page is 31
-            // steps from the first.
-            for (int i = 0; i < 31; ++i) test::click(help, "kindPrevious");
+            // Thirty-one steps back from the last page reach the first. Each page left on the way
+            // shows the name and the text of its own kind.
+            for (int page = 31; page > 0; --page) {
+                QCOMPARE(name.text(), from_utf8(kind_name(page)));
+                QCOMPARE(text.text(), from_utf8(kind_help_text(page)));
+                test::click(help, "kindPrevious");
+                QVERIFY(child(help, "kindNext")->isEnabled());
+            }
             QCOMPARE(name.text(), QString("ノーマル"));
             QCOMPARE(text.text(), QString("普通の筆：紙質感などの影響をうけません。"));
             QVERIFY(!child(help, "kindPrevious")->isEnabled());
